The city map loading tests leave the level files they write in the temporary folder, so every run adds a few more. The bad-lines test also empties its own level files while it builds the messages it expects. The tests should clean up every file they write, and checking a message should not touch the files it names. What the tests check about loading must stay the same.

The fixture's `load` passes both texts through `writeTemp`, and the bad-lines test does the same for `negative.map`. `writeTemp` puts a file in the temporary folder under a name that carries the process id, and its header says that the file stays until the test removes it. Neither `load` nor the bad-lines test removes anything. Because the process id is part of the name, a later run normally writes new files instead of replacing the old ones, so they pile up.

The second fault has the same root. The expected boxes contain the paths of the two level files, and the test gets those paths by calling `writeTemp` again with empty text. That call returns the right path, but it also truncates the file. This does no harm at that point only because both files have already been read. Anyone who adds a second load from those paths below the check would read empty files, and someone who opens them after a failure would find nothing in them. The present comment admits this side effect, but it is better to have no side effect to explain.

`ScratchFolder`, from the support header that this test already includes, fits both needs. It is made empty, is named after the test and the process, and removes itself when its object is destroyed. Its `operator/` only composes a path, which is what the expected messages need. The alternative is to keep `writeTemp` and delete each file by hand. That needs a list of names which must grow with every new file, and it still leaves no way to ask for a path without writing. I make the folder a fixture member, declared first so that it outlives the other members, and add a small helper that writes a level file into it and returns the path. The helper opens the file in binary mode, because the first test's model text contains CRLF line ends that must reach the parser unchanged.

Take process id 4711 in the bad-lines test. Today the model file is `torvane-4711-city.ldo` directly in the temporary folder, it has length zero once the expected boxes are built, and it remains after the test. With the scratch folder it is `city.ldo` inside a folder whose name holds the test's name and 4711. It still holds its three lines when the boxes are compared, and it goes away with the fixture. `negative.map`, with its single line `-1`, lands in the same folder and goes the same way.

The expected message texts keep their wording and line numbers, and only the path inside them differs. This relies on the loader printing the path as it receives it, which the present expectations already assume. The counts, the clamped header and the position check stay as they are. No separate test of the cleanup is needed here, since removal is the job of `ScratchFolder`. The comments on the fixture and on `load` have to describe the new location, and the remark about emptied files goes. I also include `<fstream>` directly, because the test now opens a stream itself.

@@ -1,4 +1,5 @@
 // Loading the city's two files into the city map, and drawing what they placed.
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,19 +14,28 @@
 namespace torvane {
 namespace {
 
-// Each test gets a fresh message capture, a recording device that knows one two-material mesh
-// file, and an empty city map.
+// Each test gets a scratch folder for its level files, removed with the fixture, a fresh message
+// capture, a recording device that knows one two-material mesh file, and an empty city map.
 struct CityMapLoading : ::testing::Test {
     CityMapLoading() { device.addMeshFile("objets/house.x", {MeshMaterial{}, MeshMaterial{}}); }
 
+    // Writes text, line ends untouched, to the file name in the scratch folder; returns its path.
+    std::string writeLevelFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     void load(const std::string& models, const std::string& placements)
     {
-        // The files are written under fixed names in the temporary folder, and the models load
+        // The files are written under fixed names in the scratch folder, and the models load
         // against the device before the placements are read.
-        city->loadModels(writeTemp("city.ldo", models).c_str(), &device);
-        city->loadPlacedObjects(writeTemp("city.map", placements).c_str());
+        city->loadModels(writeLevelFile("city.ldo", models).c_str(), &device);
+        city->loadPlacedObjects(writeLevelFile("city.map", placements).c_str());
     }
 
+    ScratchFolder folder;
     ScopedMessageCapture messages;
     RecordingDevice device;
     std::unique_ptr<CityMap> city = std::make_unique<CityMap>();
@@ -65,11 +75,10 @@
 {
     load("1\n1,objets/house.x,5,4,4,\n0,objets/house.x,5,4,4,\n",
          "1000\n1,0,0,0,0,\n7,0,0,0,0,\n1,nan,0,0,0,\n1,0,0,0\n1,5,0,5,0,\n");
-    // writeTemp with empty text only rebuilds the paths the files were written to, and it empties
-    // those files as it does so.
+    // Each box names its file by the path it was loaded from.
     EXPECT_EQ(messages.boxes(),
-              (std::vector<std::string>{"Erreur: " + writeTemp("city.ldo", "") + " : 1 ligne ignorée (ligne 3)",
-                                        "Erreur: " + writeTemp("city.map", "") + " : 3 lignes ignorées (première : ligne 3)"}));
+              (std::vector<std::string>{"Erreur: " + (folder / "city.ldo") + " : 1 ligne ignorée (ligne 3)",
+                                        "Erreur: " + (folder / "city.map") + " : 3 lignes ignorées (première : ligne 3)"}));
     EXPECT_EQ(city->getLoadedPlacementCount(), 2);
     // A header of 1000 exceeds the two objects loaded, so the count falls to 2.
     EXPECT_EQ(city->getPlacedObjectCount(), 2) << "the header is clamped to the objects placed";
@@ -77,7 +86,7 @@
 
     auto negative = std::make_unique<CityMap>();
     // A negative header leaves no placed objects.
-    negative->loadPlacedObjects(writeTemp("negative.map", "-1\n").c_str());
+    negative->loadPlacedObjects(writeLevelFile("negative.map", "-1\n").c_str());
     EXPECT_EQ(negative->getPlacedObjectCount(), 0);
 }
 
